The fake settings portal only knows the appearance setting color-scheme, so no browser test can cover a desktop that asks for higher contrast. Let it serve contrast as well: a second command-line argument gives its starting value, and a line such as "contrast 1" on standard input changes it and announces the change under that key. "color-scheme 2" should work the same way. Until contrast has been given a value, asking for it must still answer NotFound. Existing use must carry on as it is: one argument, bare numbers for color-scheme, and the "changed" replies in their present form.

The stand-in portal keeps a single number, g_scheme, and everything it says comes from that number. on_call compares the requested key with the literal "color-scheme" and answers org.freedesktop.portal.Error.NotFound for any other key. on_stdin parses the whole line as a number, stores it in g_scheme and emits SettingChanged with the same literal key. A second appearance setting therefore has no place to live, no way to be read and no way to change while the process runs.

Contrast is the natural next setting, because it sits in the same org.freedesktop.appearance namespace and is also an unsigned integer, where 1 asks for higher contrast. The GVariant shapes do not change: ReadOne still returns one variant around a uint32, and Read still wraps it once more. What is missing is only the link between a key and its value.

I replace the bare number with a small struct, Setting, that holds the key, the value and whether the setting is present. There are two instances, g_scheme and g_contrast, and an array of pointers to both. The lookups walk the array, while main and the fallback for bare numbers refer to the two by name. A second plain guint32 beside g_scheme would also work, but then the key comparison, the choice of value and the choice of signal key would each need their own branch, and those branches could drift apart.

The present flag is there to protect what the portal answers today. With one argument, a request for contrast gets NotFound, which is also how a desktop without that setting behaves. If contrast simply started at 0, every existing run would begin to answer it, and a client's fallback for the missing setting would no longer be exercised. So color-scheme starts present with 0, as it effectively does now, and contrast starts absent. find_setting skips absent settings, so on_call keeps its single error path with the same error name and text.

On standard input the bare number has to keep meaning color-scheme, since that is the existing contract with the parent process. I extend the line format instead of replacing it: a setting's name followed by a space selects that setting, and the number comes after it. setting_for_line makes that choice and moves the text pointer past the prefix. When no name matches, it returns g_scheme and leaves the pointer at the start of the line, so the number is parsed exactly as before.

Take a process started with the argument 1 that then receives "contrast 1". Today strtoul finds no leading digit and returns 0, so g_scheme becomes 0, the signal announces color-scheme with 0, and the reply is "changed 0". The input meant for contrast silently resets the colour scheme. With the new lines the prefix selects g_contrast, its value becomes 1 and it is marked present, the signal carries the key contrast with 1, and the reply is "changed 1". Color-scheme stays at 1.

Now take a process started with the arguments 2 and 1. Today the second argument is ignored and a ReadOne for contrast ends in NotFound. Afterwards ReadOne answers (<uint32 1>) for contrast and Read answers (<<uint32 1>>), while color-scheme gives 2 as before. A parent that already passed a spare second argument would notice the difference, but such an argument has no meaning at present, so I consider that safe.

The prefix match needs care at its edges. The name must be followed by a space, so "contrast" alone does not select contrast; it falls through to color-scheme and sets it to 0, which is what such a line does today. "contrast " with nothing after the space sets contrast to 0, because strtoul returns 0 when it finds no number. Extra spaces before the number do no harm, since strtoul skips leading whitespace. "color-scheme 2" now sets 2, where today it would set 0.

I leave the reply as "changed" plus the number, without the key. The parent wrote the line and knows which setting it named, and a single reply format means that code waiting for the reply does not have to tell two forms apart. The order matters too: the signal is emitted and flushed before the reply is printed, so waiting for "changed 1" after a contrast line gives the same guarantee as for color-scheme.

Storage goes through one helper, store, which parses the text and marks the setting present. main uses it for both arguments and on_stdin uses it for each line, so a contrast value that arrives only on standard input makes the setting readable from then on. The line is freed after store has run, and the Setting keeps only a number, a flag and a pointer to a string literal, so nothing refers to the freed buffer. The threading argument also holds as it stands: main writes before the object is registered, and later reads and writes happen on the main loop's thread.

A few comments have to follow. The opening comment describes one setting and a line that is just a number, the one above g_scheme speaks of a single value, and the one on parsing says that any line without a leading number gives 0. All three would mislead after this change. Comparing the prefix uses strlen and strncmp, so the file also needs the cstring header.

A test should pin down four things: with one argument, contrast answers NotFound; with two, both keys return their own value through Read and ReadOne; after "contrast 1", the signal names contrast and a read of color-scheme still gives its old value; and a bare number still changes color-scheme alone. It is also worth starting without a contrast argument, sending a contrast line and then reading the key, since that covers the move from absent to present.

@@ -1,17 +1,57 @@
 // A stand-in for the desktop portal's settings interface on a private session bus: answers the
-// appearance colour-scheme setting with the value given on the command line, and on every line
-// read from standard input (a number) stores the new value and emits SettingChanged.
+// appearance settings color-scheme and contrast. The first command-line argument is the value of
+// color-scheme and the second, if given, that of contrast. Every line read from standard input
+// stores a new value and emits SettingChanged: a bare number is for color-scheme, and a number
+// after a setting's name and a space ("contrast 1") is for that setting.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Holds the value that Read, ReadOne and SettingChanged all report. main sets it before the object
-// is registered, and later writes in on_stdin and reads in on_call both run on the main loop's
-// thread, so it needs no lock.
-guint32 g_scheme = 0;
+// One setting of the appearance namespace. While present is false the portal answers NotFound for
+// it, as a desktop without that setting does.
+struct Setting {
+  const char* key;
+  guint32 value;
+  bool present;
+};
+
+// These hold the values that Read, ReadOne and SettingChanged all report. main sets them before the
+// object is registered, and later writes in on_stdin and reads in on_call both run on the main
+// loop's thread, so they need no lock.
+Setting g_scheme = {"color-scheme", 0, true};
+Setting g_contrast = {"contrast", 0, false};
+Setting* const g_settings[] = {&g_scheme, &g_contrast};
+
+// Returns the present setting with this key, or null.
+const Setting* find_setting(const char* key) {
+  for (const Setting* setting : g_settings) {
+    if (setting->present && g_strcmp0(key, setting->key) == 0) return setting;
+  }
+  return nullptr;
+}
+
+// Returns the setting that an input line is for and moves *text past the name and the space after
+// it. A line that starts with no such name is for color-scheme, and *text stays where it is.
+Setting* setting_for_line(const char** text) {
+  for (Setting* setting : g_settings) {
+    const std::size_t length = std::strlen(setting->key);
+    if (std::strncmp(*text, setting->key, length) == 0 && (*text)[length] == ' ') {
+      *text += length + 1;
+      return setting;
+    }
+  }
+  return &g_scheme;
+}
+
+void store(Setting* setting, const char* text) {
+  setting->value = static_cast<guint32>(std::strtoul(text, nullptr, 10));
+  setting->present = true;
+}
+
 GDBusConnection* g_bus = nullptr;
 
 const char kXml[] =
@@ -32,14 +72,15 @@
   // The & in the format borrows the strings from params, so they are not freed here and must not
   // outlive the call.
   g_variant_get(params, "(&s&s)", &ns, &key);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  const Setting* setting = find_setting(key);
+  if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || !setting) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "no such setting");
     return;
   }
   // The new variant is floating and its container takes it over, so no unref is needed. With
-  // g_scheme at 1, ReadOne answers (<uint32 1>) and Read answers (<<uint32 1>>).
-  GVariant* value = g_variant_new_uint32(g_scheme);
+  // the setting at 1, ReadOne answers (<uint32 1>) and Read answers (<<uint32 1>>).
+  GVariant* value = g_variant_new_uint32(setting->value);
   // Read answers the value wrapped once more than ReadOne.
   if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -52,18 +93,21 @@
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     std::exit(0);
   }
-  // Parsing stops at the newline, so "2\n" gives 2; a line without a leading number gives 0.
-  g_scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  // Parsing stops at the newline, so "2\n" gives 2; a line with no number at its start, or right
+  // after the setting's name, gives 0.
+  const char* text = line;
+  Setting* setting = setting_for_line(&text);
+  store(setting, text);
   g_free(line);
   g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(g_scheme)),
+                                g_variant_new("(ssv)", "org.freedesktop.appearance", setting->key,
+                                              g_variant_new_uint32(setting->value)),
                                 nullptr);
   // The flush comes before the "changed" line so that whoever waits for that line knows the signal
   // has already left this process.
   g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
-  std::printf("changed %u\n", g_scheme);
+  std::printf("changed %u\n", setting->value);
   std::fflush(stdout);
   return TRUE;
 }
@@ -71,7 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_scheme = argc > 1 ? static_cast<guint32>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  if (argc > 1) store(&g_scheme, argv[1]);
+  // Without a second argument contrast stays absent until a line on standard input sets it.
+  if (argc > 2) store(&g_contrast, argv[2]);
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!g_bus) {
